Choosing the wallpaper entry in the options menu can save the wrong picture. The slideshow keeps running while the menu is up, so if it flips before the entry is chosen, the next picture becomes the wallpaper, not the one the user opened the menu on. Choosing wallpaper from the menu should save the picture the menu was opened on, even if the show has moved on since then. The slideshow itself should carry on under the menu as it does today, and saving without a menu open should still take the picture on screen.

The wallpaper entry ends in `SavePictureToWallpaper`, which passes `render_shown_pane(&pane)` straight to `picture_wallpaper_save`. That is the pane being shown at the moment the command arrives, not the one that was shown when the user opened the menu. Nothing on the path from `Options` to the save remembers which picture the user was looking at.

The two moments can differ because `Options` sits in `TrackPopupMenu`, which runs the thread's messages until the menu window is gone. The viewer has a 400 ms timer that drives the slideshow, and its messages are dispatched by that same loop. A running show therefore goes on flipping the pane underneath the menu. The menu is created over the main window, so the user probably does not even notice the flip.

Take a show with an interval of 5000 ms, and a user who opens the menu on play-list entry 3 when that picture has been up for 3000 ms. About two seconds later the show flips to entry 4. If the user chooses wallpaper after that, the present code asks for the shown pane and saves entry 4. With the new code, entry 3 is copied when the menu opens, the command finds that the current index is 4 and not 3, and the copy of entry 3 is what gets saved. If the user chooses within the first second, the index is still 3, and both versions save entry 3.

One way to fix this is to stop the show while the menu is up. The obvious call, `picture_slide_toggle`, does more than pause: it also releases the power-off and backlight tasks held for the show, and switching it on again would presumably record a new start index, so the round would end somewhere else. Clearing the `on` flag by hand is no better, because closing the viewer with the menu up saves that flag and may rely on it for cleanup. Keeping a copy of the pixels leaves the slideshow state entirely alone, so I prefer that.

The copy needs an identity to go with it, so that I can tell whether the pane still shows the same picture. The ring's slot number is a poor choice: there are only five slots, so after five flips the number is the same again with a different picture in it. The play-list index from `player_list_get_current_index` names the entry itself, and the ring is kept in step with the play list. If the show goes all the way round to the same entry, the pane shows that picture again, and taking a new copy of it is harmless.

A single copy at opening is not quite enough. If the picture is still being decoded when the menu opens, the pane does not hold it yet, and a copy made then would freeze an unfinished screen. So `refresh_menu_picture` runs again on every popup and every command, and it replaces the copy as long as the index is still the menu's own. A wallpaper command given after the decode finishes, but before any flip, therefore saves the finished picture, as it does today. If the show flips before any such event, the copy remains what was on screen at opening, which is still what the user had in front of them.

The refresh comes first in `OptionsCommand`, ahead of the branches. The wallpaper branch needs it for the reason above. The interval branch benefits too, because choosing a shorter interval can bring the next flip forward, and that is a good moment to have an up-to-date copy of the picture.

The copy is kept only as long as the menu is up. `Options` takes it after the menu has been created successfully, so the early return needs no cleanup, and drops it as soon as `TrackPopupMenu` returns. Outside that span `open` is false and `pixels` is empty, so `refresh_menu_picture` does nothing and `SavePictureToWallpaper` falls back to the shown pane. Its signature, its confirmation message and its silence on failure do not change. A second wallpaper command in the same menu saves the same picture again, even if the show flipped while the confirmation was up.

Opening the menu now reads pixels, which it did not do before, so a pane without bits must not become a crash at that point. `refresh_menu_picture` returns early in that case and leaves the copy empty. The cost otherwise is one pane of 16-bit pixels, width times height, copied per menu event, which is small next to drawing a frame. A `std::vector` reuses its storage on repeated `assign` calls and needs no separate release.

A test should open the menu on one entry with the show running, let it flip, send `PICTURE_CMD_WALLPAPER`, and check that the saved pixels are those of the first entry. A second case should draw new pixels at the same index before the command and expect the new pixels, which pins down the decoding case. A third should call `SavePictureToWallpaper` with no menu open, after one has been closed, and expect the current pane, which shows that the copy does not outlive its menu.

@@ -1,5 +1,6 @@
 // The viewer's options menu (slide interval, wallpaper) and its options file.
 #include <iterator>
+#include <vector>
 
 #include "viewer.h"
 
@@ -33,6 +34,34 @@
   SendMessageW(GetDlgItem(menu, 1), LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
 }
 
+// The picture the options menu was opened on. The thread's messages keep running under the menu,
+// so a running slideshow can flip to another picture before the wallpaper command comes.
+struct MenuPicture {
+  bool open;                     // a menu is up
+  int index;                     // play-list index of its picture
+  std::vector<uint16_t> pixels;  // the pane when it last showed that picture; empty without a copy
+};
+MenuPicture g_MenuPicture{};
+
+// Copies the shown pane while the current picture is still the menu's own; once the slideshow has
+// moved on, the last copy stays. Every menu event repeats it, because a picture that is still being
+// decoded when the menu opens is drawn only later.
+void refresh_menu_picture() {
+  if (!g_MenuPicture.open || player_list_get_current_index() != g_MenuPicture.index) return;
+  const RenderPane& pane = g_PictureUI.pane;
+  if (!pane.bits) return;
+  const uint16_t* shown = render_shown_pane(&pane);
+  g_MenuPicture.pixels.assign(shown, shown + (size_t)pane.screen.w * (size_t)pane.screen.h);
+}
+
+void open_menu_picture() {
+  g_MenuPicture.open = true;
+  g_MenuPicture.index = player_list_get_current_index();
+  refresh_menu_picture();
+}
+
+void close_menu_picture() { g_MenuPicture = MenuPicture{}; }
+
 }  // namespace
 
 void LoadOptions() {
@@ -48,11 +77,15 @@
 }
 
 LRESULT OptionsPopup(HWND menu, UINT popup, const CtrlMenuItem*) {
+  refresh_menu_picture();
   if (popup == PICTURE_MENU_SLIDE) mark_row(menu, interval_row(), true);
   return 0;
 }
 
 LRESULT OptionsCommand(HWND menu, UINT command, const CtrlMenuItem*) {
+  // Before either branch: the wallpaper is saved from this copy, and a shorter interval can bring
+  // the next flip forward.
+  refresh_menu_picture();
   if (command >= PICTURE_CMD_SLIDE_FIRST && command < PICTURE_CMD_SLIDE_FIRST + conSlideRows) {
     int row = (int)(command - PICTURE_CMD_SLIDE_FIRST);
     // The old mark has to go before the interval is overwritten, because interval_row works from
@@ -73,7 +106,9 @@
   params.popup = OptionsPopup;
   CtrlMenuState* menu = ctrlCreateMenu(window, &con_mitemsHead, 1, &params);
   if (!menu) return 0;
+  open_menu_picture();
   TrackPopupMenu(menu, 0, 0, 0, 0, 0, nullptr);
+  close_menu_picture();
   ctrlDestroyMenu(menu);
   SetFocus(window);  // the keys come back to the viewer
   return 0;
@@ -81,8 +116,12 @@
 
 void SavePictureToWallpaper(HWND) {
   const RenderPane& pane = g_PictureUI.pane;
+  // While a menu is up its own picture is saved, whatever the slideshow shows by now; without a
+  // copy it is the shown pane.
+  const std::vector<uint16_t>& kept = g_MenuPicture.pixels;
+  const uint16_t* pixels = kept.empty() ? render_shown_pane(&pane) : kept.data();
   // Only a saved picture is confirmed; a failure is told in the log.
-  if (!picture_wallpaper_save(pane.screen.w, pane.screen.h, render_shown_pane(&pane))) return;
+  if (!picture_wallpaper_save(pane.screen.w, pane.screen.h, pixels)) return;
   WCHAR text[PICTURE_STRING_MAX + 1] = {0};
   LoadStringW(g_PictureUI.hInstance, IDS_WALLPAPER_SET, text, PICTURE_STRING_MAX + 1);
   MessageBoxW(0, text, nullptr, 0x200000);
